The test that opens every dictionary from the main menu can accept a failed add or blame the wrong dictionary. If an add leaves an older active row current, the key check passes. If an expected dialog does not open, its handler stays queued and runs in a later dictionary's dialog. A message shown in the streets or equipment types dialog is not checked there, and a missing dialog button crashes the run. The test should prove that exactly one new entry was stored, and report these dialog problems under the dictionary that caused them.

The loop over the catalogue adds an entry in each dictionary window and then looks at the current row of the dataset. It reads the key with ds->intValue(entry.keyField()) and expects exactly one row in the table with that key and the active flag set. The comment above that read assumes that the new entry is still the current row. Nothing in the check tests this assumption, and that is the first weakness I want to fix.

Take a table that holds active rows with keys 1 and 2, with the cursor on 2. Suppose the item dialog does not save, and the window drops the insert and returns to browsing on row 2. The state is then Browse, key is 2, and the count of rows with key 2 and an active flag is 1. As long as no message box appeared, every check on the add passes although nothing was added. A table that starts empty would catch this, because the key would be 0 and the count 0, but a table with earlier rows does not.

To close that gap I read the set of stored keys before the add. Afterwards I expect the current key to be absent from that set, and the table to hold one key more than before. In the example, keysBefore is {1, 2}, so keysBefore.count(2) is 1 instead of 0 and the first new check fails. The second fails as well, because the table still holds 2 keys where 3 are expected. After a good save with a new key, say 3, the count is 0, the size is 3, and the existing flag check still confirms that row 3 is stored and active.

I considered comparing the new key with the highest key stored before, which needs only one value. That would tie this check to where the program takes its keys from. Comparing against a set needs only the fact that a new row has a key no other row has. The dictionaries are small lists, so reading their keys twice costs little.

The second weakness concerns the dialogs. Each modal.then call queues a handler, and ModalScript hands each dialog to the next queued handler in order, whichever window opened it. If actUlice opens nothing, the streets handler stays in the queue. The count of streets then fails with 0 instead of 1, but EXPECT_EQ does not stop the test, so the loop goes on to the following dictionaries.

The next dialog to open then receives the wrong handler. If that dialog belongs to the equipment groups, the cast to TbcDictDialog probably succeeds, because both dialogs are of that type, and the streets handler then tries to set UMP_NAZWA in a dataset of equipment types. The handler meant for the types waits for some later dialog. One missing dialog therefore shows up as several confusing failures under dictionaries that work.

There is also a lifetime problem. The handlers capture by reference, and text is a local variable of one pass of the loop. A handler left over from the rooms, the parishes or the equipment groups would read a destroyed QString if it ran in a later pass. Capturing by value would cure that symptom, but the handler would still run in the wrong dialog, so I prefer to make sure that no unused handler survives into the next pass.

I put this into one member of the fixture, runDialog, which queues the handler, triggers the action and then requires that no handler is pending. This works because trigger() does not return until the modal dialog has closed, and the present code already relies on that when it queries the database right after the trigger. With actUlice opening nothing, pending() is 1, the assertion fails under the SCOPED_TRACE of the localities window, and its text gives the object names of the dialogs seen so far.

An ASSERT inside a helper leaves only the helper, so a plain call would let the loop continue with the stale handler. That is why each call stands inside ASSERT_NO_FATAL_FAILURE, which makes the test body return too. The price is that the dictionaries after the failing one are not tried in that run. I accept this, because their results could not be trusted once the queue is out of step.

The third weakness is the time at which messages are checked. The present messages.empty() check comes after the add and before the streets and types dialogs. A message box shown while one of those dialogs runs is therefore noticed only when the next dictionary has added its entry, and it is reported under that dictionary's name. If no dictionary that adds an entry follows, it is not noticed at all.

I move the check into a small helper that also expects modal.unexpected() to be 0, and runDialog calls it as soon as the trigger returns. It runs before the check for pending handlers on purpose. When an action shows an error box instead of its dialog, the text of that box is the best explanation, and it should be printed before the test stops. The check after the add stays where it is and calls the same helper, so the dictionaries typed directly into the grid keep it and also report a surplus dialog at once.

The last point is the buttons. Each handler calls click() directly on the result of findChild, so a renamed or missing btnZapisz or btnZamknij means a call through a null pointer, which most likely ends the whole test program. The same applies to the two actions found by name, actUlice and actTypyWps. The new press helper asserts that the button exists and gives its name, and runDialog asserts that the action exists. Because the handler runs inside runDialog, a fatal failure in press also reaches ASSERT_NO_FATAL_FAILURE and ends the test cleanly.

I keep the handlers in the test body as named lambdas. Moving them into functions of their own would mean passing in entry, text and the list, and would scatter the story of one dictionary over the file. The actions inside the dialogs stay the same: the same text is typed, the same buttons are pressed, and the queries on ulice_miejscow_paraf and typy_wyposazenia still follow each dialog. The two closing checks on pending() and unexpected() remain too. They now act as a last net, for example for a dialog that comes up while the last window closes, so I adjust their comment.

The program itself should meet all of this as it stands. The closing checks already demand that no handler is left and no dialog is unexpected, and the new checks only ask the same question earlier. The key checks rest on the new entry being the current row after saving, which the existing comment already states. What still has to be checked by running the suite is that no dictionary adds a second row of its own accord when an entry is saved; I think that is unlikely, and if it happened the test should say so.

@@ -26,7 +26,52 @@
 // it must fill. The tests share one database and one module for the suite, and rows saved by one
 // test stay for the next. The starter-set test expects lists that are still empty, so it stands
 // before the test that adds entries through the windows.
-class CatalogueTest : public DictTest {};
+class CatalogueTest : public DictTest {
+protected:
+    // The keys a dictionary's table holds now.
+    static std::set<int> storedKeys(const TDictEntry& entry)
+    {
+        std::set<int> keys;
+        const auto rows =
+            connection().selectRows(QStringLiteral("SELECT %1 FROM %2").arg(entry.keyField(), entry.table));
+        for (const QVariantList& row : rows)
+            keys.insert(row.value(0).toInt());
+        return keys;
+    }
+
+    // Presses a button of a dialog; a missing one is reported by name.
+    static void press(QDialog& dialog, const QString& name)
+    {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+        button->click();
+    }
+
+    // No message box and no dialog without a step of its own has come up so far.
+    void expectNothingElseShown()
+    {
+        EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.last().text.toStdString());
+        EXPECT_EQ(modal.unexpected(), 0)
+            << "dialogs so far: " << modal.seen().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Triggers an action that must open a modal dialog and lets the step act in it. The step is
+    // queued first because the dialog holds up the trigger() call until it closes. A step left
+    // over would run in the dialog of a later dictionary, with references to variables that are
+    // gone by then. So that failure is fatal, and the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void runDialog(QAction* action, const ModalScript::Step& step)
+    {
+        ASSERT_NE(action, nullptr) << "the window lacks the action";
+        modal.then(step);
+        action->trigger();
+        // Before the check for a missing dialog: a message shown in its place explains it.
+        expectNothingElseShown();
+        ASSERT_EQ(modal.pending(), 0)
+            << "the action opened no dialog; dialogs so far: "
+            << modal.seen().join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // Firebird's numbers of the column types the catalogue uses.
 int firebirdType(FieldType type)
@@ -238,12 +283,12 @@
         // count() is called without a condition, so inactive entries must be listed as well.
         EXPECT_EQ(ds->rowCount(), count(entry.table)) << "the window lists every entry";
 
+        // Read before the add, so that the new entry can be told from the rows already there.
+        const std::set<int> keysBefore = storedKeys(entry);
         const QString text = QStringLiteral("Próba ") + entry.window;
         if (entry.kind == TDictWindowKind::Rooms || entry.kind == TDictWindowKind::Parishes) {
             // The item dialog: the text typed into each field a user must fill.
-            modal.then([&](QDialog& dialog) {
-                // The handler was queued before the action is triggered because a modal dialog
-                // holds up the trigger() call until it closes.
+            const auto fillItem = [&](QDialog& dialog) {
                 ModalScript::show(dialog);
                 for (const TDictColumn& column : entry.storedColumns()) {
                     if (!column.required || column.type != FieldType::String)
@@ -259,10 +304,10 @@
                 }
                 // The button is pressed as a user would, so the dialog's own saving runs; the
                 // checks after the if then apply to both kinds of window.
-                dialog.findChild<QPushButton*>(QStringLiteral("btnZapisz"))->click();
+                press(dialog, QStringLiteral("btnZapisz"));
                 return dialog.result();
-            });
-            list->actDodaj->trigger();
+            };
+            ASSERT_NO_FATAL_FAILURE(runDialog(list->actDodaj, fillItem));
         } else {
             list->actDodaj->trigger();
             ASSERT_EQ(ds->state(), DatasetState::Insert);
@@ -273,11 +318,15 @@
         // Read after saving, while the new entry is still the current row; the streets and
         // equipment types below are looked up by this key.
         const int key = ds->intValue(entry.keyField());
+        // An active row from before the add would satisfy the query on the key and the flag just
+        // as well, so the key must be a new one and the table must have grown by one row.
+        EXPECT_EQ(keysBefore.count(key), 0u) << "the current row was there before the add";
+        EXPECT_EQ(storedKeys(entry).size(), keysBefore.size() + 1) << "one entry is added";
         EXPECT_EQ(count(entry.table, QStringLiteral("%1 = %2 AND %3 = 1").arg(entry.keyField()).arg(key).arg(entry.flagField())), 1);
-        EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.last().text.toStdString());
+        expectNothingElseShown();
 
         if (entry.kind == TDictWindowKind::Localities) {
-            modal.then([&](QDialog& dialog) {
+            const auto addStreet = [&](QDialog& dialog) {
                 // The cast to a reference throws if another dialog appears, so the wrong window
                 // cannot pass unnoticed.
                 auto& streets = dynamic_cast<TbcDictDialog&>(dialog);
@@ -285,14 +334,14 @@
                 streets.List()->actDodaj->trigger();
                 streets.DataSet()->setValue(QStringLiteral("UMP_NAZWA"), QStringLiteral("Długa"));
                 streets.List()->DataSetPost1->trigger();
-                dialog.findChild<QPushButton*>(QStringLiteral("btnZamknij"))->click();
+                press(dialog, QStringLiteral("btnZamknij"));
                 return dialog.result();
-            });
-            list->findChild<QAction*>(QStringLiteral("actUlice"))->trigger();
+            };
+            ASSERT_NO_FATAL_FAILURE(runDialog(list->findChild<QAction*>(QStringLiteral("actUlice")), addStreet));
             EXPECT_EQ(count(QStringLiteral("ulice_miejscow_paraf"), QStringLiteral("ump_mprf_id = %1").arg(key)), 1);
         }
         if (entry.kind == TDictWindowKind::Groups) {
-            modal.then([&](QDialog& dialog) {
+            const auto addType = [&](QDialog& dialog) {
                 auto& types = dynamic_cast<TTpWps&>(*dynamic_cast<TbcDictDialog&>(dialog).List());
                 ModalScript::show(dialog);
                 EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Typy wyposażenia grupy ") + text.left(24));
@@ -305,10 +354,10 @@
                 EXPECT_EQ(types.edtKod->text(), QStringLiteral("łóżKO.SZPITALNE"));
                 // The new type has not been saved explicitly. Closing the dialog must save it,
                 // which the query after the dialog confirms.
-                dialog.findChild<QPushButton*>(QStringLiteral("btnZamknij"))->click();
+                press(dialog, QStringLiteral("btnZamknij"));
                 return dialog.result();
-            });
-            list->findChild<QAction*>(QStringLiteral("actTypyWps"))->trigger();
+            };
+            ASSERT_NO_FATAL_FAILURE(runDialog(list->findChild<QAction*>(QStringLiteral("actTypyWps")), addType));
             EXPECT_EQ(value(QStringLiteral("SELECT tpw_kod FROM typy_wyposazenia WHERE tpw_gtw_id = %1").arg(key))
                           .toString(),
                       QStringLiteral("łóżKO.SZPITALNE"));
@@ -318,8 +367,8 @@
         // it. Otherwise the next dictionary would be opened with the old window still there.
         QTRY_VERIFY(FindChild(entry.window, main.get()) == nullptr);
     }
-    // A handler still pending would mean that an expected dialog never opened and its checks never
-    // ran.
+    // runDialog has checked each expected dialog where it was opened. These two are the last net,
+    // for example for a dialog that came up while the last window was closing.
     EXPECT_EQ(modal.pending(), 0);
     EXPECT_EQ(modal.unexpected(), 0);
 }
